The F1 commit benchmarks drive only the Siddham keyboard window. The program has a second keyboard window, for Lantsa, with its own table, font and button size, so a slowdown that touches only that window goes unmeasured. Please measure the Lantsa keyboard as well, both from F1 until the glyph is in the document and for the user-interface thread's own part. Its history should be kept at a working session's size in the same way. The Siddham benchmarks must keep their names and run as they do today, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks get their window from Keyboard, and Keyboard always takes it from orv::keyboard::frmSiddha(). No argument or option leads to another window, so each figure this program prints is a Siddham figure. BM_CommitF1 times the key press plus the Flush, and BM_CommitF1_UserInterfaceThread pauses the clock around the Flush, but the window is the same in both.

The program also has frmLantsa(), which returns the same type, a SharedWindow of ScriptKeyboard. One class serves both scripts and differs by profile: the Lantsa profile queries another table, asks for the font "Ranjana" instead of "siddam", and draws its candidate buttons at 26 points instead of 20. The user-interface part of a commit may therefore cost something different there, and so may the insertion in Writer with another font. I do not know by how much, and that is the reason to measure it.

The choice of window belongs in a parameter. Keyboard can take the shared window and call Get() on it, and the two timing loops can move into functions that take the same parameter. Copying the loops for Lantsa would be shorter to think about, but then the two scripts could drift apart in what they time, and the comparison between them would lose its meaning. With one loop per measurement, the only difference between a Siddham and a Lantsa figure is the window that is passed in.

FreshDocumentNowAndThen needs the same care, because it names the Siddham window a second time when it clears TextBox2. Suppose a Lantsa loop called it as it stands. At commit 200 both 200 % 40 and 200 % 200 are zero, so it would start a paragraph, open a new document and then clear the history of the Siddham window. The Lantsa history would keep its 200 commits, reach 400 at the next reset, and go on growing while the loop is being timed. When the function receives the window that is being driven, commit 200 clears that window's own history. At commit 41 nothing happens in either case, since 41 % 40 is 1 and the function returns at once.

For Siddham nothing changes in that step. Keyboard returns the instance that frmSiddha() holds, and frmSiddha()->TextBox2 goes through the same Get(), so w.TextBox2 is the same box as long as the window is not unloaded, and the loops do not unload it.

Registration could go through BENCHMARK_CAPTURE with one label per script, which would need less code. It would also put a label into the Siddham names, and a comparison with saved results matches benchmarks by name. I prefer thin functions that keep BM_CommitF1 and BM_CommitF1_UserInterfaceThread as they are, with a _Lantsa suffix on the new pair. A filter on BM_CommitF1 will select the new pair too, just as it already selects the user-interface benchmark today.

The order of registration matters a little. Benchmarks run in that order by default, and the loops do not close the window they used. If a Lantsa benchmark came between the two Siddham ones, the second Siddham measurement would run with another keyboard window open. Placing both Lantsa benchmarks last leaves the Siddham conditions alone. The Lantsa pair then runs while the Siddham window is still there, which is probably harmless because the keys are sent directly to w.TextBox1. The new pair uses the same units, the five repetitions and the aggregate-only report, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a run against a real office should confirm two things. The list of benchmarks should show the two old names unchanged, followed by the two new ones. The Lantsa loops should also really commit glyphs: the text that Keyboard types into TextBox1 must have a match in the Lantsa table too. That is very likely for a plain syllable, but it still has to be checked, because a key press without a candidate would give a flattering time.

@@ -1,5 +1,6 @@
 // F1 in the transliteration box to the glyph in a real Writer document, over
-// a kept connection.
+// a kept connection, for the Siddham and the Lantsa keyboard.
+#include "app/AppWindow.h"
 #include "app/Fonts.h"
 #include "app/Program.h"
 #include "keyboard/Keyboards.h"
@@ -18,8 +19,11 @@
 
 orv::word::test::TestOffice* office = nullptr;
 
-orv::keyboard::ScriptKeyboard& Keyboard(benchmark::State& state) {
-    auto& w = orv::keyboard::frmSiddha().Get();
+using SharedKeyboard = orv::app::SharedWindow<orv::keyboard::ScriptKeyboard>;
+
+// The keyboard window to drive, shown and with its first glyph committed.
+orv::keyboard::ScriptKeyboard& Keyboard(benchmark::State& state, SharedKeyboard& shared) {
+    auto& w = shared.Get();
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) state.SkipWithError("window not active");
@@ -31,44 +35,71 @@
 
 // Keeps the document and the history at a working session's size, off the
 // clock: paragraphs of 40 glyphs (as in bench_word), fresh ones every 200.
-void FreshDocumentNowAndThen(benchmark::State& state, int& commits) {
+void FreshDocumentNowAndThen(benchmark::State& state, orv::keyboard::ScriptKeyboard& w,
+                             int& commits) {
     if (++commits % 40 != 0) return;
     state.PauseTiming();
     auto& bridge = orv::word::WordBridge::Shared();
     bridge.NewParagraph().Wait();
     if (commits % 200 == 0) {
         office->NewDocument();
-        orv::keyboard::frmSiddha()->TextBox2->clear();
+        w.TextBox2->clear();
     }
     state.ResumeTiming();
 }
 
 // F1 in the box until the glyph is in the document.
-void BM_CommitF1(benchmark::State& state) {
-    auto& w = Keyboard(state);
+void CommitF1(benchmark::State& state, SharedKeyboard& shared) {
+    auto& w = Keyboard(state, shared);
     int commits = 0;
     for (auto _ : state) {
         QTest::keyClick(w.TextBox1, Qt::Key_F1);
         orv::word::WordBridge::Shared().Flush();
-        FreshDocumentNowAndThen(state, commits);
+        FreshDocumentNowAndThen(state, w, commits);
     }
+}
+
+void BM_CommitF1(benchmark::State& state) {
+    CommitF1(state, orv::keyboard::frmSiddha());
 }
 BENCHMARK(BM_CommitF1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The user-interface thread's own part of it: the key handled, the commit
 // handed to the bridge, the history and the box updated.
-void BM_CommitF1_UserInterfaceThread(benchmark::State& state) {
-    auto& w = Keyboard(state);
+void CommitF1OnUserInterfaceThread(benchmark::State& state, SharedKeyboard& shared) {
+    auto& w = Keyboard(state, shared);
     int commits = 0;
     for (auto _ : state) {
         QTest::keyClick(w.TextBox1, Qt::Key_F1);
         state.PauseTiming();
         orv::word::WordBridge::Shared().Flush();
         state.ResumeTiming();
-        FreshDocumentNowAndThen(state, commits);
+        FreshDocumentNowAndThen(state, w, commits);
     }
 }
+
+void BM_CommitF1_UserInterfaceThread(benchmark::State& state) {
+    CommitF1OnUserInterfaceThread(state, orv::keyboard::frmSiddha());
+}
 BENCHMARK(BM_CommitF1_UserInterfaceThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Both again for the Lantsa keyboard: last, so that the Siddham ones run
+// without a second keyboard window open.
+void BM_CommitF1_Lantsa(benchmark::State& state) {
+    CommitF1(state, orv::keyboard::frmLantsa());
+}
+BENCHMARK(BM_CommitF1_Lantsa)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_CommitF1_UserInterfaceThread_Lantsa(benchmark::State& state) {
+    CommitF1OnUserInterfaceThread(state, orv::keyboard::frmLantsa());
+}
+BENCHMARK(BM_CommitF1_UserInterfaceThread_Lantsa)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
